On ARM machines with NEON, the final mixing of blurred background rows still handles one value at a time, while SSE2 builds handle sixteen. This step is most of the enlargement's work, so ARM should get the same sixteen-value treatment, with levels still rounded and clamped to [0, 255].

`mix_row` mixes four rows of floats with four weights, adds `bias` (which includes the half that makes truncation round) and stores bytes. Its comment calls this most of the work. The sixteen-value loop exists only under `__SSE2__`, so on ARM `i` stays 0 and the plain loop handles the whole run. For an area 20 pixels wide with 3 bands, `count` is 60, which means 60 single steps per output row today. With a NEON loop, three passes cover 48 values and the plain loop finishes the remaining 12.

I add a second branch to the existing conditional, both at the include and inside the function, and keep the shape of the SSE2 code. The compiler might vectorize the plain loop by itself, but the x86-64 code already chooses not to depend on that. The baseline NEON intrinsics have a counterpart for each step: `vcvtq_s32_f32` truncates toward zero, `vqmovn_s32` saturates to 16 signed bits, and `vqmovun_s16` saturates to 0..255. Testing `__ARM_NEON` in both places keeps the header and its use together, and a build with neither macro still gets the plain loop.

The clamping has to agree with the plain loop. A mixed value of 300.7 including the bias truncates to 300 and saturates to 255, and the plain loop also clamps it to 255. A value of -0.4 truncates to 0, and -12.3 becomes -12 and then saturates to 0, so both match. 127.9 gives 127 either way. The one difference is the order of the additions: the vector code sums two pairs first, as the SSE2 branch does, so a value lying almost exactly on a rounding boundary may land one level away from today's ARM result.

The SSE2 branch stays as it is, so x86-64 results do not change. The comment above the function names only x86-64 and has to mention NEON too. A useful test on an ARM build would use row lengths below 16, exactly 16 and not divisible by 16, with weights and offsets that push values below 0 and above 255, and would allow one level of difference at rounding boundaries. I have not measured the speed gain, so that still has to be checked on ARM hardware.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellora::raster {
@@ -142,9 +144,10 @@
 };
 
 // One output row: `count` values mixed from four rows of `weight`s and
-// rounded to levels. It is most of the work, so on x86-64 it takes sixteen
-// values at a time: with the half added, truncation rounds, and the
-// saturating packs clamp to [0, 255] as the plain loop does.
+// rounded to levels. It is most of the work, so on x86-64 and on ARM with
+// NEON it takes sixteen values at a time: with the half added, truncation
+// rounds, and the saturating packs (narrowing moves on ARM) clamp to
+// [0, 255] as the plain loop does.
 void mix_row(const float* a, const float* b, const float* c, const float* d, const float weight[4], float bias,
              std::uint8_t* out, std::size_t count) {
   const float wa = weight[0], wb = weight[1], wc = weight[2], wd = weight[3];
@@ -161,6 +164,18 @@
     const __m128i low = _mm_packs_epi32(mix4(i), mix4(i + 4));
     const __m128i high = _mm_packs_epi32(mix4(i + 8), mix4(i + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(__ARM_NEON)
+  const float32x4_t half = vdupq_n_f32(bias);
+  const auto mix4 = [&](std::size_t j) {
+    const float32x4_t ab = vaddq_f32(vmulq_n_f32(vld1q_f32(a + j), wa), vmulq_n_f32(vld1q_f32(b + j), wb));
+    const float32x4_t cd = vaddq_f32(vmulq_n_f32(vld1q_f32(c + j), wc), vmulq_n_f32(vld1q_f32(d + j), wd));
+    return vqmovn_s32(vcvtq_s32_f32(vaddq_f32(vaddq_f32(ab, cd), half)));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const int16x8_t low = vcombine_s16(mix4(i), mix4(i + 4));
+    const int16x8_t high = vcombine_s16(mix4(i + 8), mix4(i + 12));
+    vst1q_u8(out + i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
   }
 #endif
   for (; i < count; ++i) {
